The contents tree beside the help page is documented to list the page's h2 and h3 headings that carry an id, but the help window test only looks up known titles of the shipped page and jumps to them. A stray entry for the page title, or for a heading without an id, would pass unnoticed. Check the complete list of entries, in page order, on a page whose headings are known to the test, and check that clicking a subsection's entry scrolls to it. The existing checks on the shipped page must stay as strict as they are.

The existing contents test takes a title, finds its item in the tree, scrolls that item into view, clicks it and requires the heading to be in view. That proves that a known entry works. It says nothing about entries that nobody asks for, because a lookup by title never meets them.

The rule worth testing is in the `HelpWindow` constructor's documentation: the h2 and h3 headings of the page that carry an id become the contents. It has three parts: the heading levels that count, the levels that do not, and the need for an id. An entry for a heading without an id would be a dead end for the operator, since `showSection` finds its target by that id.

I could compare the tree with the headings of the shipped page, but I would then have to extract titles from its HTML, where markup or entities inside a heading would make the comparison fragile. The expected list would also change whenever somebody writes a new help section. Nor can I count on the shipped page containing a heading without an id. A small page built by the test settles both points: it holds exactly the cases I want, and the expected titles can be written out in full. `EntryWindow::setHelpPagePath` already lets a test choose the page, so the program needs no change.

The page has five headings: an h1 with an id, "Tytuł strony"; an h2 with an id, "Rozdział pierwszy"; an h3 with an id, "Szczegóły"; an h2 without one, "Rozdział bez odnośnika"; and a final h2 with an id, "Rozdział ostatni". The expected contents are the second, third and fifth titles, in that order. Suppose the tree also listed "Tytuł strony". A lookup of "Szczegóły" in the style of the present test would still find its item, and the click would still work, so the test would pass. Comparing the whole list sees four titles where three are expected, and fails.

To collect the titles I walk the tree with `QTreeWidgetItemIterator`, which visits a parent before its children. The result is therefore in page order whether the subsection is nested under its section or stands beside it. I deliberately leave the nesting unasserted, because the documented rule says which headings are listed and not how they are arranged. The iterator gets its own include, in line with the explicit Qt includes already there.

The heading without an id needs one more check. If its text were lost while the page was loaded, its absence from the tree would prove nothing. The test therefore first requires the browser's plain text to contain "Rozdział bez odnośnika", which ties the missing entry to the contents and not to the page.

The click on "Szczegóły" must be able to fail as well. If the whole page fitted in the browser, the heading would be in view before and after the click. I put forty short paragraphs after each heading, which should take far more height than the help window has, and I assert that the heading is out of view before clicking. Should the layout ever become compact enough to break that assumption, this assertion fails openly and the jump is not passed without proof. The filler after the last heading is there only to keep the page uniform.

Both tests now need the same scroll and click, and the order matters: the item has to be scrolled into view before its rectangle is read, or the click can land outside the viewport. I move that pair into one helper along with its comment, so that the reason is stated once. The shipped-page test still clicks the same item in the same way and still ends with the same `headingInView` check. The comment at the top of the file also has to mention the small page, since it otherwise describes only checks on the shipped one.

@@ -4,7 +4,8 @@
  * folder, with scripted dialogs and a fixed clock, then triggers the action and inspects the
  * window's text browser and contents tree. Helpers read the page's HTML source straight from disk
  * to check that in-page links, the key table and the quoted menu captions match what the program
- * has. A DesktopBrowser registered for the file, http and https schemes records every URL given to
+ * has. Which headings the contents tree lists is checked on a small page that the test writes. A
+ * DesktopBrowser registered for the file, http and https schemes records every URL given to
  * the desktop, so a test can prove the page kept its links to itself.
  */
 #include "entrywindow.h"
@@ -25,6 +26,7 @@
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 namespace {
 
@@ -146,6 +148,33 @@
     return parent->findChild<T*>(QLatin1String(name));
 }
 
+// A small page with each kind of heading the contents tell apart: the page title, sections with and
+// without an id, and a subsection. The filler keeps the headings too far apart to be in view together.
+QString smallPageSource() {
+    const QString filler = QStringLiteral("<p>Tekst.</p>").repeated(40);
+    return QStringLiteral("<html><body><h1 id=\"tytul\">Tytuł strony</h1>%1"
+                          "<h2 id=\"pierwszy\">Rozdział pierwszy</h2>%1"
+                          "<h3 id=\"szczegoly\">Szczegóły</h3>%1"
+                          "<h2>Rozdział bez odnośnika</h2>%1"
+                          "<h2 id=\"ostatni\">Rozdział ostatni</h2>%1</body></html>")
+        .arg(filler);
+}
+
+// The titles of all items, a parent before its children, so they come in the order of the page.
+QStringList contentsTitles(QTreeWidget* contents) {
+    QStringList titles;
+    for (QTreeWidgetItemIterator it(contents); *it; ++it)
+        titles << (*it)->text(0);
+    return titles;
+}
+
+void clickContentsItem(QTreeWidget* contents, QTreeWidgetItem* item) {
+    // The item is scrolled into view first, so that its rectangle lies inside the viewport
+    // where the click lands.
+    contents->scrollToItem(item);
+    QTest::mouseClick(contents->viewport(), Qt::LeftButton, {}, contents->visualItemRect(item).center());
+}
+
 } // namespace
 
 class TestHelpWindow : public QObject {
@@ -206,11 +235,28 @@
             scroll->setValue(scroll->maximum());
         QVERIFY(!headingInView(page, title));
 
-        // The item is scrolled into view first, so that its rectangle lies inside the viewport
-        // where the click lands.
-        contents->scrollToItem(items.first());
-        QTest::mouseClick(contents->viewport(), Qt::LeftButton, {}, contents->visualItemRect(items.first()).center());
+        clickContentsItem(contents, items.first());
         QVERIFY(headingInView(page, title));
+    }
+
+    // The page title and a heading without an id get no entry; a subsection gets one that works.
+    void contentsListSectionsAndSubsectionsWithAnId() {
+        TempProgramFolder elsewhere(false);
+        elsewhere.writeBytes(QStringLiteral("pomoc.html"), smallPageSource().toUtf8());
+        Window w(elsewhere.file(QStringLiteral("pomoc.html")));
+        HelpWindow* help = w.openHelp();
+        QVERIFY(help);
+        auto* contents = child<QTreeWidget>(help, "contentsTree");
+        auto* page = child<QTextBrowser>(help, "pageBrowser");
+        // The heading without an id is on the page, so only the contents leave it out.
+        QVERIFY(page->toPlainText().contains(QStringLiteral("Rozdział bez odnośnika")));
+        const QString subsection = QStringLiteral("Szczegóły");
+        const QStringList listed{QStringLiteral("Rozdział pierwszy"), subsection, QStringLiteral("Rozdział ostatni")};
+        QCOMPARE(contentsTitles(contents), listed);
+
+        QVERIFY(!headingInView(page, subsection));
+        clickContentsItem(contents, contents->findItems(subsection, Qt::MatchExactly | Qt::MatchRecursive).first());
+        QVERIFY(headingInView(page, subsection));
     }
 
     void linksWithinThePageLeadToTheirSection() {
